When a folder given on the command line contains both a folder and a symbolic link to it, the snapshots inside are listed once, but under whichever of the two paths the file system happens to return first. The same tree can therefore give different names on different machines, and a folder can lose its real path to a link. The result should depend on the tree alone. A folder that several paths lead to should be searched under the path that crosses the fewest symbolic links, and equally linked paths should be chosen between in the same way everywhere.

The search promises more than it delivers. The comment at the top of `rip/input_search.h` says that each folder's finds come in the order of their paths' bytes, so that a run gives the same order on every machine. The final `std::sort` in `run` does put the finds in that order. It cannot, however, decide which paths are among the finds, and for a folder with two ways into it, that part is left to chance.

The chance comes from `search`. It gathers the names in the order in which `readdir` returns them, and that order is up to the file system. It then walks through the names in that order and recurses into a folder as soon as its device and inode go into `visited_`. The first path to arrive therefore owns the folder, and every later path is dropped. `stat` follows links, so a link and the real folder look exactly alike at that moment.

Take an operand `shots` that holds a real folder `sessions/may` with `game.vsf` in it, and a link `best` that points to `sessions/may`. If the listing returns `sessions` first, the find is `sessions/may/game.vsf`. If it returns `best` first, the find is `best/game.vsf`, and `sessions/may` is then skipped as already visited. Both are one find, so a count does not reveal the difference, but the paths differ and so do the names derived from them.

This matters because the path below the operand, without its suffix, is the folder name that a snapshot asks for below the output folder. The rip program passes its operands straight to `find_inputs`, so the same tree copied to another disk probably ends up with its output in a different place. A folder that cannot be listed has the same problem, since its reason is attached to whichever path came first.

The smallest remedy is to sort `names` before the loop. That makes the result repeatable, but it gives the wrong winner in the example above: `best` sorts before `sessions`, so the link would now win every time. The declaration speaks of a folder reached again through a symbolic link, which suggests that the link is the second way in and the real path the first. I want the real path to win whenever there is one.

A recursive search cannot easily guarantee that, because it has to commit to a folder before it has seen the rest of the tree. So I replace the recursion with a set of folders that wait to be searched. Each `waiting_folder` carries its path below the operand, the number of links that path crosses, and its identity. The `sooner` ordering puts fewer links first and then compares the paths' bytes. `run` takes the first one, searches it, and goes on until none is left.

This ordering gives the guarantee because the number of links never falls on the way down. An entry below a folder crosses as many links as its parent, or one more if the entry is itself a link. Every folder that is reachable without a link is therefore searched before the first linked one, and so on for each higher number. When a folder is taken for the first time, no other path to it can cross fewer links.

The point at which a folder is recorded in `visited_` has to move for this to work. Today the insert happens when the entry is found. If I kept that, finding `best` would block `sessions/may` before the latter had a chance to wait. The insert now happens in `run`, when a folder is taken from `waiting_`. The same folder may thus wait under several paths, and those that come later are discarded when their turn comes. `examine` still leaves out a folder that has already been searched, because its path can no longer be the better one.

With the new lines, the example runs as follows. The root is taken first, and its listing adds `sessions` with 0 links and `best` with 1, in either order. `sessions` is taken next and adds `sessions/may` with 0 links. That folder is searched and yields `sessions/may/game.vsf`. Only then is `best` taken, and its identity is already in `visited_`, so nothing happens. The listing order no longer has any influence on the outcome.

If two links `a` and `b` point to the same folder outside `shots`, both wait with 1 link. `a` comes first by its bytes, so a `game.vsf` in that folder is always found as `a/game.vsf`. Today it can be `b/game.vsf` if the listing returns `b` first. Loops still end: a link back to the root finds the root's identity in `visited_`, because `run` records it before it calls `search`. A link to a folder that is still waiting is added once more and dropped later.

To tell a link from a folder I need `lstat`, since `stat` has already followed the link. `sys/stat.h` declares both. I ask only about entries that turned out to be folders and have not been searched yet, so snapshots and other files cost no extra call. The type field of `dirent` would save the call, but some file systems do not fill it in, and the result should not depend on the file system again. If `lstat` fails because the entry has just vanished, it counts as no link, and the attempt to open it probably supplies a reason.

The list of names can go as well. It existed so that the listing could be closed before the recursion, which kept a deep tree from holding many folders open. Now `search` opens nothing below its own folder, so each entry can go to `examine` straight from the `readdir` loop, and still no more than one folder is open at a time. A deep tree also stops using a call stack frame per level.

The other rules of the search stay as they are. An entry that `stat` cannot examine is still left out without a reason, a link to a snapshot is still a find of its own, and the wording for a folder that cannot be opened is the same. The final sort has to stay, because folders are now searched by link count first and the finds do not arrive in byte order. What a caller can notice is that a snapshot, or an unreadable folder, may appear under its real path where a link's path appeared before.

A test should build the `best` and `sessions/may` tree and expect exactly one input, with the name `sessions/may/game`. Since the listing order cannot be forced, a second tree with a link name that sorts after the real folder, such as `zed`, makes it more likely that today's behaviour would be caught. Two links to one outside folder should yield the finds under `a`. A link inside a linked folder that leads directly to another one is worth a case too, because it is a way to reach a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Expands the operands of a run into a flat list of inputs, each with the path to open and the
  * name its folder asks for. An operand that is no folder passes straight through, even when it
- * does not exist; a folder is searched recursively and its finds are sorted. Operands keep their
- * order, and a folder that cannot be listed becomes an entry with a reason, so that the search
- * goes on.
+ * does not exist; a folder is searched with every folder below it and its finds are sorted. A
+ * folder that several paths lead to is searched once, under the path that crosses the fewest
+ * symbolic links, so that the names do not depend on the order in which a file system lists its
+ * entries. Operands keep their order, and a folder that cannot be listed becomes an entry with a
+ * reason, so that the search goes on.
  */
 #include "rip/input_search.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -49,6 +52,19 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// Device and inode identify a folder whatever path led to it.
+using folder_identity = std::pair<dev_t, ino_t>;
+
+folder_identity identity_of(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Asks about the entry itself, where stat() asks about what a link leads to.
+bool is_symbolic_link(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 // A find below a folder input: its path below the folder, and the reason it
 // cannot be read (a folder that cannot be listed), if any.
 struct found {
@@ -56,63 +72,91 @@
     std::string reason;
 };
 
+// A folder that waits to be searched: its path below the folder input, the number of symbolic
+// links which that path crosses, and what identifies the folder.
+struct waiting_folder {
+    std::string relative;
+    std::size_t links;
+    folder_identity identity;
+};
+
+// Fewest links first, then the bytes of the path. A path waits only once, so no two waiting
+// folders are equal and the order leaves nothing to chance.
+struct sooner {
+    bool operator()(const waiting_folder& a, const waiting_folder& b) const {
+        return a.links != b.links ? a.links < b.links : a.relative < b.relative;
+    }
+};
+
 // Good for one run: the finds are moved out at its end, while the visited folders stay recorded.
 class folder_search {
 public:
     explicit folder_search(std::string root) : root_(std::move(root)) {}
 
     std::vector<found> run(const struct stat& root_status) {
-        // The root is recorded before the search, so a link below that leads back to it is not
-        // entered again.
-        visited_.insert({root_status.st_dev, root_status.st_ino});
-        search("");
-        // Bytes compared as unsigned, as std::string compares them.
+        waiting_.insert(waiting_folder{"", 0, identity_of(root_status)});
+        while (waiting_.empty() == false) {
+            const waiting_folder next = std::move(waiting_.extract(waiting_.begin()).value());
+            // A folder is recorded when its turn comes, not when it is found, so that a link found
+            // early cannot take it from its real path. The insert fails for one already searched,
+            // which ends cycles of links.
+            if (visited_.insert(next.identity).second) {
+                search(next);
+            }
+        }
+        // The folders were not searched in the order of the finds' paths. Bytes compared as
+        // unsigned, as std::string compares them.
         std::sort(finds_.begin(), finds_.end(), [](const found& a, const found& b) { return a.relative < b.relative; });
         return std::move(finds_);
     }
 
 private:
-    void search(const std::string& relative) {
-        const std::string folder = joined(root_, relative);
+    void search(const waiting_folder& here) {
+        const std::string folder = joined(root_, here.relative);
         DIR* listing = ::opendir(folder.c_str());
         if (listing == nullptr) {
-            finds_.push_back({relative, std::string("cannot read the folder: ") + std::strerror(errno)});
+            finds_.push_back({here.relative, std::string("cannot read the folder: ") + std::strerror(errno)});
             return;
         }
-        // The names are gathered and the listing closed before any recursion, so a deep tree holds
-        // no more than one folder open at a time.
-        std::vector<std::string> names;
+        // The folders below only start to wait here, so a deep tree holds no more than one folder
+        // open at a time.
         for (const dirent* entry = ::readdir(listing); entry != nullptr; entry = ::readdir(listing)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                names.push_back(name);
+                examine(here, name);
             }
         }
         ::closedir(listing);
-        for (const std::string& name : names) {
-            const std::string below = joined(relative, name);
-            struct stat status {};
-            // Followed through links: a link to a snapshot is a snapshot, a
-            // link to a folder a folder, once.
-            if (::stat(joined(root_, below).c_str(), &status) != 0) {
-                // An entry that cannot be examined, such as a link to nothing, is left out without
-                // a reason.
-                continue;
+    }
+
+    // Keeps a snapshot as a find, and lets a folder wait for its own search.
+    void examine(const waiting_folder& parent, const std::string& name) {
+        const std::string below = joined(parent.relative, name);
+        const std::string path = joined(root_, below);
+        struct stat status {};
+        // Followed through links: a link to a snapshot is a snapshot, a
+        // link to a folder a folder, once.
+        if (::stat(path.c_str(), &status) != 0) {
+            // An entry that cannot be examined, such as a link to nothing, is left out without
+            // a reason.
+            return;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            const folder_identity identity = identity_of(status);
+            // One already searched was reached across no more links than this. One that only waits
+            // is added under this path too, which may be the better of the two.
+            if (visited_.contains(identity) == false) {
+                const std::size_t links = is_symbolic_link(path) ? parent.links + 1 : parent.links;
+                waiting_.insert(waiting_folder{below, links, identity});
             }
-            if (S_ISDIR(status.st_mode)) {
-                // Device and inode identify a folder whatever path led to it. The insert fails for
-                // one already seen, which ends cycles of links.
-                if (visited_.insert({status.st_dev, status.st_ino}).second) {
-                    search(below);
-                }
-            } else if (S_ISREG(status.st_mode) && ends_with_snapshot_suffix(name)) {
-                finds_.push_back({below, ""});
-            }
+        } else if (S_ISREG(status.st_mode) && ends_with_snapshot_suffix(name)) {
+            finds_.push_back({below, ""});
         }
     }
 
     std::string root_;
-    std::set<std::pair<dev_t, ino_t>> visited_;
+    std::set<waiting_folder, sooner> waiting_;
+    std::set<folder_identity> visited_;
     std::vector<found> finds_;
 };
 
